The robustness tests damage messages one byte at a time, and only within the first 512 bytes. An offset, length or count that needs several bytes changed together to land on a bound is never tried, although bound checks go wrong exactly there.

We want decoders attacked with whole numbers set to values at and beside the limits, in the plain order, in the swapped mode and in an older writer's message. Each outcome must still be a clean record or a clean refusal. A long message may have a bounded selection of its numbers tried, taken from its whole layout.

The comment beside kChangedBytes says what the byte attack does: it changes only the first 512 bytes of a message, each to seven values, which is at most 3584 decodes. That is a good search for careless handling of single bytes. It is a poor search for arithmetic mistakes, because the decoders do not compare bytes. They compare offsets, lengths and counts, which are mostly two or four bytes wide, with the number of bytes that remain.

Take a message of 1000 bytes with a four-byte offset word at position 400 that holds 20. From that position 600 bytes are left, and Follow in velto/bounds.h refuses an offset larger than the bytes left minus 4. So 596 is the last offset it follows and 597 is the first it refuses. In hexadecimal, 20 is 0x14 while 596 is 0x254 and 597 is 0x255, so each differs from 20 in two bytes. No change of a single byte reaches either value, and the bound is never tried from both sides.

Wrapping values are further away still. Minus 596 in 32 bits is 0xFFFFFDAC, which differs from 20 in all four bytes. Values of that sort matter for the distance word, which VerifyTable subtracts from the table's position, and for TablePosition, which adds an offset to a place and checks for overflow. Besides, a number that starts behind byte 512 is not touched by the byte attack at all.

I want a second attack whose unit is the number. The means are already in use here: ReadLayout returns the span of every offset, length, count and scalar, and the swapped-mode test walks those spans to reverse them. I can take the same spans, write one edge value at a time over a number, and pass the block to Try, which already checks for leaks, misuse and remains in the record.

Extending the byte attack's list of seven values would not help, because the change would still be confined to one byte. Random changes to several bytes would hit a given bound only by luck, and a failure would say little about its cause. Computing the values from the message's size and the number's position keeps the test deterministic, and every value has a reason to be there.

The values are eleven middles, each with its two neighbours. They are 0, the middle of the number's range, the message's size minus 4, the number's own value, and several distances from the place that the number counts from: to the message's end, to 4 and to 8 bytes before the end, to byte 4 of the message, a quarter of the room for counts of four-byte elements, and the negated forms of two of these. Everything is masked to the number's width, so subtractions that wrap become the large values I want. The present value is erased, as it would only repeat the undamaged message.

For the offset word at position 400, this gives 595, 596 and 597, then 599, 600 and 601, then 0xFFFFFDAB to 0xFFFFFDAD, and 19 and 21, among others. It comes to 32 values in all, because no two of the groups overlap in this example. In a smaller message groups do overlap, and a std::set drops the repeats, so 32 is the upper limit.

One kind of number does not count from its own place. A vtable entry is an offset from the start of its table, and Holds compares it with the bytes left from there. If a 100-byte message has a table at 24 and a vtable entry at 10, a field of four bytes fits up to offset 72, whereas measuring from the entry would suggest 86. So OriginOf looks for a table whose vtable contains the number and returns the table's start, and otherwise returns the number's own position. The layout records both places for each table, which makes this a short loop.

The cost needs a limit, as it has for bytes. I cap the numbers at 256 per message, so a message costs at most 8192 decodes. Taking the first 256 would repeat the weakness of the 512-byte limit, so I step through the list instead. With 1000 numbers the step is 4 and 250 are tried, from one end of the layout to the other. With 256 or fewer the step is 1 and all of them are tried. A fixed step can favour one sort of number in a regular vector, which I accept, because small messages are tried in full.

The swapped mode needs care. The layout and the edge values must come from the message in plain order, since ReadNumber reads little-endian. Only the block given to the decoder is reversed, and each value is then written with its bytes in the reversed order too. I therefore give the attack the plain message, its layout and a ByteOrder, and let it build the block itself. Passing in a message that is already reversed would make it compute its values from nonsense.

The swapped test and the older-writer test prepare their messages inside their own lambdas today. The new attack needs the same preparations, so I move them into WithNumbersReversed and FromOlderWriter and let both the byte tests and the number tests use them. What the byte tests send stays the same: every span is reversed, and the root vtable's size is written as one slot fewer. Types without slots are still skipped, because the size for one slot fewer would make no sense for them.

For the older writer I keep the layout of the complete message. Its list still contains the dropped slot's entry, which now lies outside the shortened vtable. Changing that entry should have no effect on the decoder, so it gives decodes that ought to be accepted. Changing the shortened size itself sends the decoder to and fro between a vtable that lacks slots and one that has them all, and that switch is worth testing.

Each of the three new tests should demand some accepted and some refused outcomes, as the byte tests do. Refusals follow from the root offset, for which 0 is below the smallest position that VerifyTable allows. Acceptances follow from scalars, which may hold any value. Without both expectations, a test whose attack silently did nothing would pass. When Try fails, the report should name the position, the width and the value, since those three are enough to rebuild the message.

Two comments become inaccurate and should be corrected with this. The one at the top of the file lists only messages cut short and messages with a byte changed. The one at kChangedBytes says that only the first 512 bytes of each message are changed, which will be true of the byte attack alone. No decoder needs to change: the checks in velto/bounds.h compare each value with the bytes that remain, so I expect the new cases to pass. The table-driven decoder probably relies on those same functions.

@@ -1,19 +1,24 @@
-// Every type's decoder against messages cut short and messages with a byte changed. Whatever the message, the outcome
-// is a record, which releases to nothing, or a refusal, which leaves nothing behind. Messages and records are in heap
-// blocks of their exact size, where the address sanitizer sees every byte touched beyond them.
+// Every type's decoder against messages cut short, messages with a byte changed, and messages with a whole number set
+// to a value near a bound. Whatever the message, the outcome is a record, which releases to nothing, or a refusal, which
+// leaves nothing behind. Messages and records are in heap blocks of their exact size, where the address sanitizer sees
+// every byte touched beyond them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "tests/codec/platform.h"
 #include "tests/codec/swapped_mode.h"
 #include "tests/codec/wire.h"
 
 namespace {
-// Only the first 512 bytes of each message are changed, each to seven values, so one long message
-// costs at most 3584 decodes.
+// Where single bytes are changed, only the first 512 of each message are, each to seven values, so
+// one long message costs at most 3584 decodes.
 constexpr size_t kChangedBytes = 512;
+// Where whole numbers are changed, at most 256 of each message are, spread over its layout, each to
+// at most 32 values, so one long message costs at most 8192 decodes.
+constexpr size_t kChangedNumbers = 256;
 
 // Recurses through every member of an object and every element of an array, so a null at any depth
 // makes the whole value count as holding one.
@@ -160,6 +165,82 @@
         block.data()[at] = byte;
     }
 }
+
+// The message in the reversed byte order, by the layout of the message as written.
+Bytes WithNumbersReversed(Bytes message, const Layout &layout) {
+    for (const Span &number : layout.numbers) {
+        const auto start = message.begin() + static_cast<ptrdiff_t>(number.at);
+        std::reverse(start, start + static_cast<ptrdiff_t>(number.width));
+    }
+    return message;
+}
+
+// The message as if its writer did not know the type's last slot. The type must have a slot.
+Bytes FromOlderWriter(const Type &type, Bytes message, const Layout &layout) {
+    // ReadLayout records the root table first. The vtable's first two-byte number, its size, becomes
+    // that of one slot fewer than the type has: with 3 slots, 8 instead of 10.
+    WriteNumber(message, layout.tables.front().vtable, 2, 4 + 2 * (SlotsOf(type).size() - 1));
+    return message;
+}
+
+// The place that a number counts from if it is an offset: the table's start for an entry of its
+// vtable, else the number itself.
+size_t OriginOf(const Bytes &message, const Layout &layout, const Span &number) {
+    for (const TableAt &table : layout.tables) {
+        const size_t end = table.vtable + ReadNumber(message, table.vtable, 2);
+        if (number.at >= table.vtable + 4 && number.at < end) {
+            return table.at;
+        }
+    }
+    return number.at;
+}
+
+// Values at and beside the bounds that a decoder may hold the number against, cut to its width, so
+// that differences below 0 become large numbers. The number's present value is not among them.
+std::set<uint64_t> EdgeValues(const Bytes &message, const Span &number, uint64_t origin) {
+    const uint64_t own = ReadNumber(message, number.at, number.width);
+    const uint64_t largest = ~uint64_t{0} >> (64 - 8 * number.width);
+    const uint64_t size = message.size();
+    const uint64_t front = origin - 4; // back to the first place behind the root offset
+    const uint64_t left = size - origin;
+    const uint64_t room = left - 4; // on to the last place for a word
+    std::set<uint64_t> values;
+    for (const uint64_t middle : {uint64_t{0}, largest / 2 + 1, size - 4, front, 0 - front, left, room, left - 8,
+                                  room / 4, 0 - room, own}) {
+        for (const uint64_t value : {middle - 1, middle, middle + 1}) {
+            values.insert(value & largest);
+        }
+    }
+    values.erase(own);
+    return values;
+}
+
+enum class ByteOrder { kPlain, kReversed };
+
+// Takes the message and its layout in plain order, whichever order the decoder is to read.
+void TryEdgeValues(const Type &type, const Bytes &message, const Layout &layout, ByteOrder order, Outcomes &outcomes) {
+    const bool isReversed = order == ByteOrder::kReversed;
+    Block block(isReversed ? WithNumbersReversed(message, layout) : message);
+    const auto &numbers = layout.numbers;
+    // Rounded up, so that no more than kChangedNumbers are tried; 1 when there are no more than that.
+    const size_t step = (numbers.size() + kChangedNumbers - 1) / kChangedNumbers;
+    for (size_t index = 0; index < numbers.size(); index += step) {
+        const Span number = numbers[index];
+        const auto put = [&](uint64_t value) {
+            for (size_t i = 0; i < number.width; ++i, value >>= 8) {
+                block.data()[number.at + (isReversed ? number.width - 1 - i : i)] = static_cast<uint8_t>(value);
+            }
+        };
+        for (const uint64_t value : EdgeValues(message, number, OriginOf(message, layout, number))) {
+            put(value);
+            Try(type, block, outcomes);
+            if (testing::Test::HasFatalFailure()) {
+                FAIL() << "number of " << number.width << " bytes at " << number.at << " changed to " << value;
+            }
+        }
+        put(ReadNumber(message, number.at, number.width));
+    }
+}
 } // namespace
 
 TEST(Robustness, EveryTruncationOfAMessageIsDecodedOrRefusedCleanly) {
@@ -175,13 +256,7 @@
 
 TEST(Robustness, EveryChangeOfAByteIsDecodedOrRefusedCleanlyInTheSwappedMode) {
     const auto attack = [](const Type &type, const Bytes &message, Outcomes &outcomes) {
-        Bytes reversed = message;
-        // The layout is read from the message as written, in plain order, before any number is
-        // reversed. Reversing each recorded span turns the message into the reversed byte order.
-        for (const Span &number : ReadLayout(type, message).numbers) {
-            const auto start = reversed.begin() + static_cast<ptrdiff_t>(number.at);
-            std::reverse(start, start + static_cast<ptrdiff_t>(number.width));
-        }
+        const Bytes reversed = WithNumbersReversed(message, ReadLayout(type, message));
         // Lives until the lambda returns, so only these decodes read the reversed order.
         const SwappedMode swapped;
         TryEveryChangeOfAByte(type, reversed, outcomes);
@@ -194,15 +269,42 @@
 // A table that lacks a slot is read by another decoder than a complete one.
 TEST(Robustness, EveryChangeOfAByteIsDecodedOrRefusedCleanlyInAnOlderWritersMessage) {
     const auto attack = [](const Type &type, const Bytes &message, Outcomes &outcomes) {
-        // ReadLayout records the root table first.
-        const TableAt root = ReadLayout(type, message).tables.front();
-        if (const size_t slots = SlotsOf(type).size(); slots != 0) {
-            Bytes older = message;
-            // Writes the vtable's first two-byte number, its size, as one slot fewer than the type
-            // has. With 3 slots that is 8 instead of 10, so the last slot drops out. Types without
-            // slots are skipped.
-            WriteNumber(older, root.vtable, 2, 4 + 2 * (slots - 1));
-            TryEveryChangeOfAByte(type, older, outcomes);
+        // Types without slots are skipped.
+        if (!SlotsOf(type).empty()) {
+            TryEveryChangeOfAByte(type, FromOlderWriter(type, message, ReadLayout(type, message)), outcomes);
+        }
+    };
+    const Outcomes outcomes = EachMessage(attack);
+    EXPECT_GT(outcomes.accepted, 0U);
+    EXPECT_GT(outcomes.refused, 0U);
+}
+
+TEST(Robustness, AnEdgeValueInANumberIsDecodedOrRefusedCleanly) {
+    const auto attack = [](const Type &type, const Bytes &message, Outcomes &outcomes) {
+        TryEdgeValues(type, message, ReadLayout(type, message), ByteOrder::kPlain, outcomes);
+    };
+    const Outcomes outcomes = EachMessage(attack);
+    EXPECT_GT(outcomes.accepted, 0U);
+    EXPECT_GT(outcomes.refused, 0U);
+}
+
+TEST(Robustness, AnEdgeValueInANumberIsDecodedOrRefusedCleanlyInTheSwappedMode) {
+    const auto attack = [](const Type &type, const Bytes &message, Outcomes &outcomes) {
+        const Layout layout = ReadLayout(type, message);
+        const SwappedMode swapped;
+        TryEdgeValues(type, message, layout, ByteOrder::kReversed, outcomes);
+    };
+    const Outcomes outcomes = EachMessage(attack);
+    EXPECT_GT(outcomes.accepted, 0U);
+    EXPECT_GT(outcomes.refused, 0U);
+}
+
+TEST(Robustness, AnEdgeValueInANumberIsDecodedOrRefusedCleanlyInAnOlderWritersMessage) {
+    const auto attack = [](const Type &type, const Bytes &message, Outcomes &outcomes) {
+        if (!SlotsOf(type).empty()) {
+            // The complete message's layout, so the entry of the slot that drops out is changed too.
+            const Layout layout = ReadLayout(type, message);
+            TryEdgeValues(type, FromOlderWriter(type, message, layout), layout, ByteOrder::kPlain, outcomes);
         }
     };
     const Outcomes outcomes = EachMessage(attack);
